The font style sheet parser leaves CSS backslash escapes undecoded. A family written as Exo\ 2 keeps its backslash, and a quoted url that contains an escaped quote is cut off there. Outside strings, an escaped quote, bracket or semicolon is still taken as syntax, so a valid sheet can be rejected or split wrongly. Please return family names and src urls with their escapes decoded, hex code points included as UTF-8, and stop escaped characters inside a block from opening or closing anything. Otherwise names do not match and wrong files are fetched.

The parser knows about backslashes only halfway. stripComments, blockEnd and declarations each step over the character after a backslash, but only while quote is set. Nothing turns an escape into the character it stands for: unquote removes a matching pair of quotes and returns the rest as written, which its comment even says, and srcUrls copies its substrings unchanged. A caller that compares families or fetches urls therefore gets CSS source text where it needs the value.

Two inputs show the family side. For font-family: Exo\ 2, unquote finds no quotes and returns Exo\ 2 with the backslash, although the name is Exo 2. For "Caf\e9  Sans" with two spaces, it returns Caf\e9 and both spaces. In CSS the first space ends the hex number and belongs to the escape, so the right answer is Café Sans with one space. After the change both come out that way, with é stored as the UTF-8 bytes C3 A9.

The url side is worse, because the end of the url is found wrongly. For url("a\"b.woff2") the search value.find(value[i], i + 1) stops at the escaped quote, so the result is a\ and the rest is lost. For the unquoted url(a\).woff2) the first ')' is the escaped one, and again only a\ remains. With a search that skips whatever follows a backslash, and with decoding of what lies between, these become a"b.woff2 and a).woff2.

Decoding alone is not enough, because the earlier passes also misread escapes outside strings. In url(a\"b.woff2) the quote is escaped, yet stripComments and blockEnd both take it as the start of a string. If no other quote follows, blockEnd runs to the end and returns npos, and a valid sheet ends as fontCssMalformed. In declarations, an escaped ';' outside parentheses splits a value in two. All three passes have to agree on what a backslash does, otherwise one of them hands the next a wrongly cut piece.

So I make the backslash test the first one in blockEnd and declarations, before the quote test. The string branch then only has to look for its closing quote. Behaviour inside strings stays the same, since the backslash already skipped one character there. In stripComments the pass has to keep the text, so it copies the backslash and then the escaped character, and neither opens a string or a comment. It must not decode at that point: a decoded quote or brace would look like syntax to the passes after it.

For the same reason the decoding comes last, on the finished value. unquote trims, removes the quotes and then decodes, so a quote that an escape yields stays part of the name. In srcUrls the decoding happens after the closing quote or parenthesis is located. The existing check for an empty url then runs on the decoded text, which is what I want: a quoted url holding only an escaped line break decodes to nothing and is dropped like url().

The decoding follows the CSS rules. One to six hex digits name a code point, and one white space after them is consumed, with CRLF counted as one. An escaped line break disappears, and any other escaped character stands for itself. Zero, surrogates and values above 0x10FFFF become U+FFFD, so a hex escape cannot put a NUL byte or invalid UTF-8 into a result. I use std::from_chars on at most six characters, because it reports how many digits it consumed and accepts neither a 0x prefix nor, for an unsigned value, a minus sign.

Two edges deserve a decision. A backslash with nothing after it escapes nothing, so I keep it as it is. That can also happen when trimming removes an escaped space at the very end of an unquoted value; a name or url that ends in a space is so unlikely that I accept this. The other edge is a body that ends in a backslash directly before its '}'. Today that brace closes the block, and afterwards it is an escaped character, so the block stays open. This matches CSS, but it is a visible difference for such input.

FontFaceRule and the signature of parseFontFaceCss stay as they are, so font_loader.cpp and the fuzz target compile unchanged. The header documents weight as written, and I leave both weight and style alone. A value without a backslash passes through the decoder character for character, so ordinary sheets, including those with data: urls, should give the same rules as before.

Tests should pin Exo\ 2, the Caf\e9 case with its two spaces, and both url examples. They should also cover an escaped quote in an unquoted url, an escaped semicolon in an unquoted family, and \0 and \d800 giving U+FFFD. A seven-digit run such as \0000411 should give A followed by 1, which fixes the six-digit limit. A string that is really unterminated must still give fontCssMalformed.

@@ -9,6 +9,7 @@
 #include "font_face_css.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace zuv::canvas {
@@ -38,13 +39,68 @@
     return true;
 }
 
+// Zero, surrogates and values past U+10FFFF become U+FFFD, as CSS asks.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // `tail` bytes of six bits each follow the lead byte.
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Decodes CSS escapes: up to six hex digits and one white space after them give a code point, an
+// escaped line break vanishes, and any other escaped character stands for itself.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i++];
+        // A backslash at the very end escapes nothing and stays.
+        if (c != '\\' || i == s.size()) {
+            out.push_back(c);
+            continue;
+        }
+        std::string_view hex = s.substr(i, 6);
+        unsigned code = 0;
+        const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (end != hex.data()) {
+            appendUtf8(out, code);
+            i += static_cast<size_t>(end - hex.data());
+            if (i < s.size() && isSpace(s[i])) i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+        } else if (s[i] == '\n' || s[i] == '\r' || s[i] == '\f') {
+            i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
+
+// Index of the first `c` at or after `from` that is not escaped; npos when there is none.
+size_t findUnescaped(std::string_view s, char c, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Only a matching pair is removed, and the size test keeps a lone quote from counting as both
-// ends. Backslash escapes inside the quotes stay as written.
+// ends. Escapes are decoded last, so a quote that one of them yields stays in the text.
 std::string unquote(std::string_view s) {
     s = trim(s);
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
-    return std::string(s);
+    return unescape(s);
 }
 
 // The sheet without comments; nullopt when a comment is not closed.
@@ -71,7 +127,13 @@
             out.push_back(' ');
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
+        // An escaped character is copied as written and opens neither a string nor a comment.
+        if (c == '\\' && i + 1 < css.size()) {
+            out.push_back(c);
+            c = css[++i];
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
         out.push_back(c);
     }
     return out;
@@ -86,11 +148,11 @@
     char quote = 0;
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
+        // An escaped character is never syntax, inside a string or outside.
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '{') {
@@ -110,11 +172,10 @@
     size_t start = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(') {
@@ -155,16 +216,16 @@
         if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
             // A quoted url ends at its own quote, so it may contain ')'. The search for the
             // closing parenthesis starts after that quote.
-            size_t close = value.find(value[i], i + 1);
+            size_t close = findUnescaped(value, value[i], i + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            size_t paren = value.find(')', close + 1);
+            size_t paren = findUnescaped(value, ')', close + 1);
             if (paren == std::string_view::npos) return std::nullopt;
-            urls.emplace_back(value.substr(i + 1, close - i - 1));
+            urls.push_back(unescape(value.substr(i + 1, close - i - 1)));
             pos = paren + 1;
         } else {
-            size_t paren = value.find(')', i);
+            size_t paren = findUnescaped(value, ')', i);
             if (paren == std::string_view::npos) return std::nullopt;
-            urls.emplace_back(trim(value.substr(i, paren - i)));
+            urls.push_back(unescape(trim(value.substr(i, paren - i))));
             pos = paren + 1;
         }
         // An empty url() names no file; dropping it lets the caller treat a face with only such
